The look-up miss log test leaves gaps around two rules. When a log is opened again, only a missed particle system is checked to be reported again, so a sprite, map sprite, animation, sound or text miss could stay silent in the new log unnoticed. The silent cases are thin too: a found text is tried, but no found sound or animation, and no empty map sprite, animation or sound name. Please have the reopened log checked for all six kinds, once each, and cover those silent cases, without losing any present check.

The first part of the test is thorough about misses. With one log open it asks twice for a missing sprite, map sprite, animation, sound, particle system and text key, then expects each of the six lines exactly once and six "look-up missed:" lines in total. The second part is much weaker. It opens a new LogCapture, asks for particle system 0x1234ABCD alone, and expects its line to be there.

That matters because remembering what has already been logged is exactly the kind of state that can go stale. If the program forgot to clear it for sprites when a log is opened again, the second log would lack "look-up missed: sprite 3/no_such_sprite", and the present test would still pass. The reporting is probably shared between the kinds today, but the test should not depend on that, since the rule is meant for all of them.

The reopened log therefore needs the same six look-ups and the same six expectations as the first. Copying both blocks would leave two lists of names and lines that have to agree. I prefer two helpers in the anonymous namespace: MissEveryKindTwice, which makes the look-ups, and ExpectEachMissOnce, which reads a LogCapture and checks it. The expected strings stay literally as they are, and both logs are held to the same list. Since the look-ups run twice in the second log as well, the once-a-name rule is checked there too, whereas the present second part only asks whether the line is there at all.

The text look-up needs a DXLLngTable, and the first table goes out of scope together with the first log. I could widen that scope, but then the first log would need a nested block of its own, because it has to be closed before the second one opens. A second table on the same section and the same nf slot is simpler. It can stay empty: FindText falls back to the default text for a missing key, so no_such_key gives "?NF?" and the log line still names levels/no_such_key. The sound settings are shut down after this block, so FindSound still has its manager there.

The other gap is silence. The comment above those checks speaks of names that are found, empty or asked for without the fallback, yet the only found name among them is the text "name", and the only empty ones are a sprite name and particle system id 0. A sound look-up that logged every name once, found or not, would go unnoticed. I add a found sound and a found animation, plus empty names for a map sprite, an animation and a sound. The total of six in the first log then covers them, because any stray line raises that count.

For the found sound I register a sample named found_step through LoadSample, before the log is captured. The fake backend hands out a handle for any path not marked bad while its Ogg check is off, which is the default, so found_step.ogg need not exist on disk. I assume SoundManager passes the path on without looking for the file itself, and the ASSERT_NE on the handle would show at once if it does not. The look-up is then compared with that same handle, so the test proves that the name is really found and not merely quiet.

For the found animation, a GameAnimation made on the stack joins the global list by itself and leaves it in its destructor. FindAnimation over GetAnimations() should then return its address. It lives in the same scope as the table, so it is gone before the services are reset at the end. I give it a distinctive name, found_walk, so that it cannot be confused with an animation some other test might have left behind. I do not add a found sprite or particle system here, because they need records of their own and the request is about sounds and animations.

Take the sprite miss as an example. Today the second log is never asked for no_such_sprite, so the count of its line there would be 0 and nothing looks at it. With the shared helpers, the second log is asked for it twice and the count has to be 1. A stale memory would give 0 and fail, and a missing once-a-name rule would give 2 and fail. In the same way, FindSound(u"") has to return 0 and leave the first log's total at 6, where a line logged for the empty name would make it 7.

Nothing that is checked today is lost. The Has check, the count of 1 for each line and the total of 6 all move into ExpectEachMissOnce with their failure messages, and the particle system check on the reopened log becomes one of the six. The comment at the top of the test should also state the reopening rule, since the test now holds each kind to it.

@@ -3,7 +3,7 @@
 // map sprites (with their set), animations, sounds, particle systems (by
 // their name's id) and text keys that fall back to the language's "NF"
 // text. What is found, an empty name and a text asked for without the
-// fallback say nothing.
+// fallback say nothing. A log opened again hears of each kind of miss again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,30 @@
   return n;
 }
 
+// Asks twice for a missing name of every kind; the table is "levels".
+void MissEveryKindTwice(spritetest::SpriteRig& rig, const DXLLngTable& table) {
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(rig.Set(3).FindSprite(u"no_such_sprite"), nullptr);
+    EXPECT_EQ(rig.Set(3).FindMapSprite(u"no_such_place"), nullptr);
+    EXPECT_EQ(FindAnimation(kis::list<GameAnimation*>(), u"no_such_walk"), nullptr);
+    EXPECT_EQ(GetSoundSettings().FindSound(u"no_such_sound"), 0u);
+    EXPECT_EQ(FindParticleSystem(0x1234ABCDu), nullptr);
+    EXPECT_EQ(std::u16string(table.FindText(u"no_such_key", true)), u"?NF?");
+  }
+}
+
+// The log holds the misses of MissEveryKindTwice, each once, and no other.
+void ExpectEachMissOnce(LogCapture& log) {
+  const std::string text = log.Text();
+  for (const char* line : {"look-up missed: sprite 3/no_such_sprite", "look-up missed: map sprite 3/no_such_place",
+                           "look-up missed: animation no_such_walk", "look-up missed: sound no_such_sound",
+                           "look-up missed: particle system 0x1234ABCD", "look-up missed: text levels/no_such_key"}) {
+    EXPECT_TRUE(log.Has(line)) << line << "\n" << text;
+    EXPECT_EQ(CountOf(text, line), 1u) << line;
+  }
+  EXPECT_EQ(CountOf(text, "look-up missed:"), 6u) << text;
+}
+
 TEST(LookupMissLog, EveryKindOfMissIsLoggedOnceWithItsNameAndFoundNamesAreNot) {
   spritetest::SpriteRig rig;
   ResetResourceServices();
@@ -43,37 +67,32 @@
     DXLLngTable table(section, &nf);
     ASSERT_TRUE(table.Reserve(1));
     ASSERT_NE(table.AddText(u"name", 4, u"Day ", 4), nullptr);
+    const u32 step = GetSoundSettings().LoadSample(u"found_step.ogg", u"found_step", 0, 0, false);
+    ASSERT_NE(step, 0u);
+    GameAnimation walk(u"found_walk", 1);  // in the global list while it lives
     DXLCloseLog();  // the rig's own
     LogCapture log;
-    for (int twice = 0; twice < 2; ++twice) {
-      EXPECT_EQ(rig.Set(3).FindSprite(u"no_such_sprite"), nullptr);
-      EXPECT_EQ(rig.Set(3).FindMapSprite(u"no_such_place"), nullptr);
-      EXPECT_EQ(FindAnimation(kis::list<GameAnimation*>(), u"no_such_walk"), nullptr);
-      EXPECT_EQ(GetSoundSettings().FindSound(u"no_such_sound"), 0u);
-      EXPECT_EQ(FindParticleSystem(0x1234ABCDu), nullptr);
-      EXPECT_EQ(std::u16string(table.FindText(u"no_such_key", true)), u"?NF?");
-    }
+    MissEveryKindTwice(rig, table);
     // Found, empty or asked for without the fallback: nothing to say.
     EXPECT_EQ(std::u16string(table.FindText(u"name", true)), u"Day ");
     EXPECT_EQ(table.FindText(u"probed_key", false), nullptr);
     EXPECT_EQ(rig.Set(3).FindSprite(u""), nullptr);
     EXPECT_EQ(rig.Set(3).ProbeSprite(u"frame_9"), nullptr);  // numbered frames tried up to the first missing
     EXPECT_EQ(FindParticleSystem(0), nullptr);
+    EXPECT_EQ(GetSoundSettings().FindSound(u"found_step"), step);
+    EXPECT_EQ(FindAnimation(GetAnimations(), u"found_walk"), &walk);
+    EXPECT_EQ(rig.Set(3).FindMapSprite(u""), nullptr);
+    EXPECT_EQ(FindAnimation(GetAnimations(), u""), nullptr);
+    EXPECT_EQ(GetSoundSettings().FindSound(u""), 0u);
 
-    const std::string text = log.Text();
-    for (const char* line : {"look-up missed: sprite 3/no_such_sprite", "look-up missed: map sprite 3/no_such_place",
-                             "look-up missed: animation no_such_walk", "look-up missed: sound no_such_sound",
-                             "look-up missed: particle system 0x1234ABCD", "look-up missed: text levels/no_such_key"}) {
-      EXPECT_TRUE(log.Has(line)) << line << "\n" << text;
-      EXPECT_EQ(CountOf(text, line), 1u) << line;
-    }
-    EXPECT_EQ(CountOf(text, "look-up missed:"), 6u) << text;
+    ExpectEachMissOnce(log);
   }
-  // A log opened again hears of a miss again.
+  // A log opened again hears of each kind of miss again, and again once.
   {
+    DXLLngTable table(section, &nf);  // empty: every key is missing
     LogCapture again;
-    EXPECT_EQ(FindParticleSystem(0x1234ABCDu), nullptr);
-    EXPECT_TRUE(again.Has("look-up missed: particle system 0x1234ABCD"));
+    MissEveryKindTwice(rig, table);
+    ExpectEachMissOnce(again);
   }
   FreeLngText(nf);
   GetSoundSettings().Shutdown();
